The index tests accept too little. The shipped and upgrade cases compare index names alone, so an index with the right name on the wrong table or column, or one using the program's own collation, gets through. The upgrade cases drop every index first, so a file that lacks just one of the two is not tried. The test for a file that cannot take the indexes looks up a complex in empty tables, which shows little about lookups without them. Please tighten these tests so that each of these faults would fail, keeping the existing checks.

The shipped-database test and the upgrade test both compare `indexNames` with `Indexes`, a list of the two strings `COMPLEX_BY_NAME` and `PRICE_BY_NAME`. That comparison establishes that something with each name exists. It says nothing about which table or column an index covers, although covering the complex name is the whole point of having these indexes.

Suppose `COMPLEX_BY_NAME` were created on `COMPLEX(NAME_FABS)` by mistake. `indexNames` would still return the same two names, and all three `QCOMPARE` calls would pass. With a description of each index, the first entry becomes `COMPLEX_BY_NAME ON COMPLEX(NAME_FABS)`. The expected entry is `COMPLEX_BY_NAME ON COMPLEX(COMPLEX_NAME)`, so the comparison fails and the failure text names the wrong column.

I build the description from SQLite's own view of the index: `tbl_name` from `sqlite_master` and the rows of `PRAGMA index_xinfo`. Comparing the `sql` text in `sqlite_master` would be shorter, but that text keeps the spacing and spelling of the `CREATE INDEX` statement, so a harmless rewording would break the test. I also prefer a literal expected list to one derived from `schema::indexes()`, because a mistake in that table would then appear on both sides and cancel out. `index_xinfo` also reports the rowid that SQLite stores with each index, so only rows with `key` set may count as indexed columns.

Two details keep the comparison honest without making it brittle. The schema check compares table and column names without regard to case, so a shipped file may legitimately spell them differently, and I convert both to upper case. For the collation, the requirement in the schema header is that the indexes use none of the program's own, so that any SQLite tool can write the tables. I therefore add a `COLLATE` suffix only when the column's collation is `UnicodeNoCase`. An index using it would read `COMPLEX_BY_NAME ON COMPLEX(COMPLEX_NAME COLLATE UNICASE)` and fail. I don't insist on `BINARY`, since a collation built into SQLite would not lock other tools out.

The upgrade test has a separate gap. Its loop drops every index that it finds, so both data rows start from a file with no indexes at all. `schema::upgrade` is documented to create the indexes that a file still lacks, which is a statement about each index. An implementation that looked for one index and skipped the rest when it found it would pass both rows today, yet it would leave a file with only `COMPLEX_BY_NAME` without its second index.

A `missing` column in the test data expresses this directly. The two present rows pass the full `Indexes` list, and two further rows pass one name each. I keep iterating over the indexes actually in the file and drop those listed in `missing`, because according to the header only the current version is created with its indexes. An unconditional `DROP INDEX` would then probably fail on the older schema. A separate test function for the partial case would repeat the same setup and the same final checks, so extra data rows fit better.

The precondition after the drop has to change with it, since the list is no longer always empty. I compare the number of remaining indexes with `Indexes.size() - missing.size()`. For the two existing rows that is 2 minus 2, so the check still demands an empty list. For a row that lacks only `PRICE_BY_NAME` it is 2 minus 1, so exactly one index must remain before the upgrade runs. After the upgrade, and again after the second call, the full descriptions must match, and the integrity check stays in place for all four rows.

The test with `query_only` has a comment saying that lookups must still work without the indexes, but its only lookup asks for `FreeComplexName` in a newly created database and expects no rows. A `loadStationRows` that returned an empty list whenever the indexes were missing would satisfy it. The rows have to be inserted before the pragma is set, because every write fails afterwards.

I therefore store two stations and two prices under the names `Saved` and `Other`. Looking up `Saved` must then give one station with `idFabs` 11 and one price with `idWare` 3002. The second name matters: a lookup that ignored the complex name would return two rows instead of one. The existing check on the free complex stays, and it becomes stronger, because the tables now hold rows that it must not return. Direct inserts are enough here, as the lookups read only `COMPLEX` and `PRICE`, so the larger planner fixture isn't needed.

All of this stays within the tests and relies on behaviour that the headers document, so I expect the present program to satisfy it. The assumption that most deserves a check when the tests run is that `schema::upgrade` handles each index on its own, since the two new data rows depend on it directly.

@@ -41,6 +41,39 @@
 // Listed in name order, to match the ORDER BY in indexNames.
 const QStringList Indexes{QStringLiteral("COMPLEX_BY_NAME"), QStringLiteral("PRICE_BY_NAME")};
 
+// What the indexes must cover, in the form indexDefinitions gives.
+const QStringList Definitions{QStringLiteral("COMPLEX_BY_NAME ON COMPLEX(COMPLEX_NAME)"),
+                              QStringLiteral("PRICE_BY_NAME ON PRICE(COMPLEX_NAME)")};
+
+// Each index as "NAME ON TABLE(COLUMN)", in name order. A column indexed with the program's own
+// collation has it behind its name. Tables and columns are given in upper case, because a file
+// may spell them in any case.
+QStringList indexDefinitions(const QSqlDatabase &db)
+{
+    QStringList definitions;
+    for (const QString &name : indexNames(db)) {
+        const QString table =
+            scalar(db, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                   {name})
+                .toString();
+        QSqlQuery q = exec(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(name));
+        QStringList columns;
+        while (q.next()) {
+            // The rowid stored with every index is listed too, but not as a key.
+            if (!q.value(QStringLiteral("key")).toBool())
+                continue;
+            QString column = q.value(QStringLiteral("name")).toString().toUpper();
+            const QString collation = q.value(QStringLiteral("coll")).toString();
+            if (collation.compare(QLatin1String(UnicodeNoCase), Qt::CaseInsensitive) == 0)
+                column += QStringLiteral(" COLLATE ") + collation;
+            columns << column;
+        }
+        definitions << QStringLiteral("%1 ON %2(%3)")
+                           .arg(name, table.toUpper(), columns.join(QStringLiteral(", ")));
+    }
+    return definitions;
+}
+
 // The statements run on a connection, each with the rows it stepped through in
 // full-table scans.
 struct Scans
@@ -96,32 +129,40 @@
         QVERIFY(fx::copyShippedDatabase(file, path));
         Database db(test::uniqueName(QStringLiteral("index")));
         QVERIFY(db.open(path));
-        QCOMPARE(indexNames(db.handle()), Indexes);
+        QCOMPARE(indexDefinitions(db.handle()), Definitions);
     }
 
     // Files made before the indexes get them when they are opened (the upgrade).
     void upgradeAddsTheIndexes_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("older schema") << true;
-        QTest::newRow("current schema without indexes") << false;
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("older schema") << true << Indexes;
+        QTest::newRow("current schema without indexes") << false << Indexes;
+        // An index already there must not keep the other from being created.
+        QTest::newRow("only COMPLEX_BY_NAME missing") << false << QStringList{Indexes.first()};
+        QTest::newRow("only PRICE_BY_NAME missing") << false << QStringList{Indexes.last()};
     }
     void upgradeAddsTheIndexes()
     {
         QFETCH(bool, older);
+        QFETCH(QStringList, missing);
         const QString path = fx::freshDir(QStringLiteral("upgrade")) + QStringLiteral("/korvalt.mdb");
         QVERIFY(schema::createDatabaseFile(path, older ? schema::Version::Older : schema::Version::Current));
         Database db(test::uniqueName(QStringLiteral("index")));
         QVERIFY(db.open(path));
         const QSqlDatabase h = db.handle();
-        // Dropping every index imitates a file written before the indexes existed.
-        for (const QString &name : indexNames(h))
-            exec(h, QStringLiteral("DROP INDEX %1").arg(name));
-        QVERIFY(indexNames(h).isEmpty());
+        // Dropping the indexes imitates a file written before they existed. A file of the older
+        // schema may have none to drop, so only those found are dropped.
+        for (const QString &name : indexNames(h)) {
+            if (missing.contains(name))
+                exec(h, QStringLiteral("DROP INDEX %1").arg(name));
+        }
+        QCOMPARE(indexNames(h).size(), Indexes.size() - missing.size());
         schema::upgrade(h);
-        QCOMPARE(indexNames(h), Indexes);
+        QCOMPARE(indexDefinitions(h), Definitions);
         schema::upgrade(h); // a second opening changes nothing
-        QCOMPARE(indexNames(h), Indexes);
+        QCOMPARE(indexDefinitions(h), Definitions);
         // Creating the indexes leaves the file consistent.
         QCOMPARE(scalar(h, QStringLiteral("PRAGMA integrity_check")).toString(), QString("ok"));
     }
@@ -136,12 +177,22 @@
         const QSqlDatabase h = db.handle();
         for (const QString &name : indexNames(h))
             exec(h, QStringLiteral("DROP INDEX %1").arg(name));
+        // Two complexes, so that a lookup has rows to find and rows to leave out.
+        exec(h, QStringLiteral("INSERT INTO COMPLEX (ID_FABS, NAME_FABS, COMPLEX_NAME) "
+                               "VALUES (11, 'x', 'Saved'), (12, 'x', 'Other')"));
+        exec(h, QStringLiteral("INSERT INTO PRICE (ID_WARE, WARE_NAME, PRICE_WARE, RESURS, COMPLEX_NAME) "
+                               "VALUES (3002, 'x', 5, 0, 'Saved'), (3003, 'x', 5, 0, 'Other')"));
         // With query_only set, every write fails, so the upgrade cannot create the indexes; it
         // must still return, and lookups must still work without them.
         exec(h, QStringLiteral("PRAGMA query_only = 1"));
         schema::upgrade(h);
         QVERIFY(indexNames(h).isEmpty());
         QVERIFY(loadStationRows(h, FreeComplexName).isEmpty());
+        const ComplexRows saved = ComplexRows::load(h, QStringLiteral("Saved"));
+        QCOMPARE(saved.stations.size(), 1);
+        QCOMPARE(saved.stations.first().idFabs, 11);
+        QCOMPARE(saved.prices.size(), 1);
+        QCOMPARE(saved.prices.first().idWare, 3002);
     }
 
     // With other complexes in the file, the planner finds the rows of its complex
